In the settings blocks, the text of a checkbox or dropdown row has no connection to the control beside it. Clicking the text does nothing, the row gives no sign of being hovered or focused, and the control has no accessible name.

Clicking the text of an enabled checkbox row should work like clicking its switch. On an enabled dropdown row it should give the dropdown the focus. The hovered row should be tinted, the row with the focused control outlined, and clickable checkbox text should show the hand cursor. Both controls should expose the row's label and description to assistive technology. Disabled rows must stay inert.

Both row constructors do the same thing today. They build a column of labels, create a control, and put the two side by side in a `QHBoxLayout` with a stretch of 1 on the texts. The layout is the only thing that joins label and control. Nothing tells the `SmallCheckbox` or the `TarvoDropdownButton` which text describes it, and nothing passes a click on that text on to the control.

The stretch makes this worse than it sounds. The texts take all the spare width of the row, so most of its area does not react. A user who clicks "the setting" rather than the small switch at the right edge gets no response, and on a wide page it is hard to tell which switch belongs to which text.

I want the fix where the rows meet, which is `RowsBox`. It is already the parent of the rows and paints behind them. A plain `QLabel` and a plain `QWidget` ignore mouse presses, so Qt offers such a press to the parent next, and the box can handle it in its own `mousePressEvent` and `mouseReleaseEvent`. The obvious alternative is to override those handlers in `CheckboxRow` and `DropdownRow`, but that changes the class declarations in the header, and the hover painting would still need the box.

A block also holds rows of other kinds, for instance the manual row or the shortcut rows. The box therefore has to know which rows it may act for. `controlOf` answers that with `qobject_cast` on the two row classes and returns null for anything else. A press on an unknown row falls through to `QWidget::mousePressEvent`, which ignores it, so it travels on to the ancestors as it does now.

Take a checkbox row built with `value` false and `enabled` true, and a left click on its label. With the present lines no handler in this code picks the click up, and `onChanged` is not called. With the new lines the press finds the row through `targetAt`, the release finds the same row, and `click()` runs on the checkbox. `SmallCheckbox` hands the new value to its callback, so `onChanged` receives true once. The owner still sets the shown value, exactly as after a click on the switch itself.

Acting on the release, and only when it lands in the row that was pressed, matches how buttons behave. A user who presses on one row and drags to the next before letting go triggers neither. A press with the right or middle button sets `pressed_` to null, so its release does nothing either. `QWidget` forwards a double click to `mousePressEvent`, which means two quick clicks toggle twice, as they should.

There is no double handling when the switch itself is clicked. An enabled `QAbstractButton` accepts the left press, so it never reaches the box and `pressed_` stays null. If the user then drags off the button and releases, the ignored release may arrive at the box, but without a remembered row it is passed on.

For the dropdown I considered opening the list on a click on the text. The trouble is the click that closes an open list: on platforms that replay such a press to the widget underneath, the same click would open the list again. Giving the dropdown the focus avoids that and still makes the arrow keys work at once. The box checks `focusPolicy()` for `Qt::ClickFocus` first, so a control that does not take focus from a click does not get it this way either.

Focus that nobody can see would be of little use, so the row has to show it. The box draws a light outline when the control has the focus and a hover ground when the pointer is over the row. Both marks are inset by 4 px. For a row 400 px wide whose geometry starts at y 51 and is 50 px high, the ground covers x 4 to 396 and y 55 to 97, which keeps it off the divider above. The outline is moved in another half pixel so that its 1 px line is sharp. I wrap the marks in `save` and `restore` so that the dividers are still drawn with the painter state they have now.

The box does not receive enter, leave or focus events meant for its descendants, so it needs an event filter on the row and on the control. The filter only calls `update()` and lets the event continue. The actual state is read in `paintEvent` from `underMouse()` and `hasFocus()`, so there is no second copy of it to fall out of step.

Disabled rows need care. The checkbox of such a row gets a null callback and is therefore disabled, and the dropdown is disabled with `setEnabled`. A disabled dropdown does not take mouse presses, so a click right on it now reaches the box. `targetAt` and `paintMarks` both ask `control->isEnabled()`, so the row gets no action, no hover ground and no outline. I check the control rather than `isRowEnabled()` because a checkbox without a callback is disabled even in a row that was asked to be enabled. The hand cursor follows the same check and goes only to rows whose control is a button, since clicking a dropdown's text merely moves the focus.

The accessible name and description belong in the constructors, because they hold without a box too. Writing them into two nearly identical bodies would make the duplication worse, so I move the shared construction into `buildRowTexts` and `joinRow`. The optional description keeps the present distinction: with a text the label gets a wrapping line under it, and without one the dropdown label stays a single line from `buildEllipsisText`. Margins, spacing and stretch keep their values, and the labels are still created before the control, so child order does not change.

One risk is a callback that rebuilds the page. A visual settings page, for example, probably replaces its blocks after some choices. The call to `click()` is therefore the last thing the release handler does, and no member of the box is touched afterwards. `pressed_` is cleared before anything else and its old value is only followed once it has matched a row from `rows_`, so a stale pointer would not be dereferenced through it.

Tests should put rows into a `SettingsBlock` and click on the label with `QTest::mouseClick`. They should pin down that a checkbox row with value false reports true exactly once, that a disabled row reports nothing, and that a press in one row released in another reports nothing. For a dropdown row in an active window, a click on the label should leave the dropdown with the focus and the callback uncalled. The accessible names and descriptions can be compared directly with the texts passed in, including the empty description when `infoTooltip` is not given. Whether `SmallCheckbox` paints a focus mark of its own still has to be checked, because the outline might then double it.

@@ -2,7 +2,9 @@
  * Builds the widgets that settings pages are stacked from. A page starts with buildPageColumn and
  * adds SettingsBlocks to that column; a block hands its rows to a RowsBox, which becomes their
  * parent and paints the box and dividers behind them. Checkbox and dropdown rows put their texts
- * on the left and a control on the right, and pass the caller's callback on to that control.
+ * on the left and a control on the right, and pass the caller's callback on to that control. The
+ * RowsBox makes one target of the two sides: it marks the row that is hovered or has the focus, and
+ * sends a click on the texts to the control.
  * Whether a row is enabled is settled once, in its constructor, so a change of that state needs a
  * new row.
  */
@@ -17,6 +19,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +30,19 @@
 // and stop level with the row contents.
 constexpr int kRowPadding = 14;
 constexpr qreal kDisabledOpacity = 0.35;
+// How far the hover ground and the focus outline stay inside a row, clear of the dividers.
+constexpr qreal kMarkInset = 4;
+constexpr qreal kMarkRadius = 6;
+
+// The control that belongs to the texts of a row. Null for rows of other kinds, which look after
+// their own input.
+QWidget* controlOf(const QWidget* row) {
+    if (auto* checkboxRow = qobject_cast<const CheckboxRow*>(row))
+        return &checkboxRow->checkbox();
+    if (auto* dropdownRow = qobject_cast<const DropdownRow*>(row))
+        return &dropdownRow->dropdown();
+    return nullptr;
+}
 
 // The rounded box of a block's rows, with the dividers painted between them.
 class RowsBox : public QWidget {
@@ -40,13 +56,39 @@
         for (QWidget* row : rows) {
             row->setParent(this);
             column->addWidget(row);
+            QWidget* control = controlOf(row);
+            if (!control)
+                continue;
+            // Enter, leave and focus events are not passed on to a parent, so the box listens in.
+            row->installEventFilter(this);
+            control->installEventFilter(this);
+            // The labels have no cursor of their own and show that of the row.
+            if (control->isEnabled() && qobject_cast<QAbstractButton*>(control))
+                row->setCursor(Qt::PointingHandCursor);
         }
     }
 
 protected:
+    // Only asks for a repaint, which reads the new state itself; the event goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         look::paintContentBox(painter, QRectF(rect()));
+        for (const QWidget* row : rows_)
+            paintMarks(painter, *row);
         painter.setPen(QPen(look::white(0.07), 1));
         // Starts at 1 because a divider belongs above each row but the first. The line runs
         // through the middle of the 1 px gap: with a first row 50 px high the second row's top is
@@ -57,8 +99,61 @@
         }
     }
 
+    // Receives the presses that nothing inside a row took, such as those on its texts.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? targetAt(event->position()) : nullptr;
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+
+    // Like a button, a row acts only when the release falls on the row that was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QWidget* row = std::exchange(pressed_, nullptr);
+        if (!row || targetAt(event->position()) != row) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        QWidget* control = controlOf(row);
+        if (control->focusPolicy() & Qt::ClickFocus)
+            control->setFocus(Qt::MouseFocusReason);
+        // Comes last, because the caller's callback may rebuild the page.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
+    }
+
 private:
+    // The row at `position` if a click there has an enabled control to go to, otherwise null.
+    const QWidget* targetAt(const QPointF& position) const {
+        for (const QWidget* row : rows_) {
+            if (row->isHidden() || !row->geometry().contains(position.toPoint()))
+                continue;
+            const QWidget* control = controlOf(row);
+            return control && control->isEnabled() ? row : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The ground of a hovered row and the outline of the row whose control has the focus.
+    void paintMarks(QPainter& painter, const QWidget& row) const {
+        const QWidget* control = controlOf(&row);
+        if (!control || !control->isEnabled())
+            return;
+        const QRectF area = QRectF(row.geometry())
+                                .adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+        painter.save();
+        if (row.underMouse())
+            look::paintHoverGround(painter, area, 0.04, kMarkRadius);
+        if (control->hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(look::white(0.28), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kMarkRadius, kMarkRadius);
+        }
+        painter.restore();
+    }
+
     std::vector<QWidget*> rows_;
+    const QWidget* pressed_ = nullptr; // the row a left press went down on
 };
 
 QLabel* text(const QString& content, qreal size, QFont::Weight weight, const QColor& colour,
@@ -67,6 +162,39 @@
     label->setFont(look::font(size, weight));
     look::setTextColour(*label, colour);
     return label;
+}
+
+// The left side of a row. A description makes the text two-part, with the lower part free to wrap;
+// without one the label has to fit a single line and is cut when it is too long.
+QVBoxLayout* buildRowTexts(const QString& label, const std::optional<QString>& description,
+                           QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    if (description) {
+        texts->addWidget(text(label, 14, QFont::Normal, look::primaryText(), parent));
+        auto* under = text(*description, 12, QFont::Normal, look::secondaryText(), parent);
+        under->setWordWrap(true);
+        texts->addWidget(under);
+    } else {
+        auto* line = buildEllipsisText(label, look::primaryText(), parent);
+        line->setFont(look::font(14));
+        texts->addWidget(line);
+    }
+    return texts;
+}
+
+// Lays out the two sides of a row and names the control after the texts for screen readers, which
+// can't tell from the layout that they belong together.
+void joinRow(QWidget& row, QVBoxLayout* texts, QWidget* control, const QString& label,
+             const std::optional<QString>& description) {
+    control->setAccessibleName(label);
+    control->setAccessibleDescription(description.value_or(QString()));
+    auto* sides = new QHBoxLayout(&row);
+    sides->setContentsMargins(kRowPadding, 12, kRowPadding, 12);
+    sides->setSpacing(24);
+    // The stretch of 1 gives the texts the spare width, which keeps the control at the right edge.
+    sides->addLayout(texts, 1);
+    sides->addWidget(control, 0, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -129,21 +257,11 @@
                          std::function<void(bool)> onChanged, bool value, bool enabled,
                          QWidget* parent)
     : QWidget(parent), label_(label), description_(description), enabled_(enabled) {
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(text(label, 14, QFont::Normal, look::primaryText(), this));
-    auto* under = text(description, 12, QFont::Normal, look::secondaryText(), this);
-    under->setWordWrap(true);
-    texts->addWidget(under);
+    auto* texts = buildRowTexts(label, description, this);
     // A disabled row hands over no callback, so the caller's function can't be reached through
     // this checkbox.
     checkbox_ = new SmallCheckbox(value, enabled ? std::move(onChanged) : nullptr, this);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kRowPadding, 12, kRowPadding, 12);
-    row->setSpacing(24);
-    // The stretch of 1 gives the texts the spare width, which keeps the control at the right edge.
-    row->addLayout(texts, 1);
-    row->addWidget(checkbox_, 0, Qt::AlignVCenter);
+    joinRow(*this, texts, checkbox_, label, description);
     dimWhenDisabled(*this, enabled);
 }
 
@@ -209,27 +327,10 @@
                          std::function<void(const QVariant&)> onChanged, const QVariant& value,
                          bool enabled, std::optional<QString> infoTooltip, QWidget* parent)
     : QWidget(parent), label_(label), enabled_(enabled) {
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    // A description makes the text two-part, with the lower part free to wrap; without one the
-    // label has to fit a single line and is cut when it is too long.
-    if (infoTooltip) {
-        texts->addWidget(text(label, 14, QFont::Normal, look::primaryText(), this));
-        auto* under = text(*infoTooltip, 12, QFont::Normal, look::secondaryText(), this);
-        under->setWordWrap(true);
-        texts->addWidget(under);
-    } else {
-        auto* line = buildEllipsisText(label, look::primaryText(), this);
-        line->setFont(look::font(14));
-        texts->addWidget(line);
-    }
+    auto* texts = buildRowTexts(label, infoTooltip, this);
     dropdown_ = new TarvoDropdownButton(std::move(items), value, std::move(onChanged), this);
     dropdown_->setEnabled(enabled);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kRowPadding, 12, kRowPadding, 12);
-    row->setSpacing(24);
-    row->addLayout(texts, 1);
-    row->addWidget(dropdown_, 0, Qt::AlignVCenter);
+    joinRow(*this, texts, dropdown_, label, infoTooltip);
     dimWhenDisabled(*this, enabled);
 }
 
